When a native array is converted for a script, elements already converted can be garbage collected while later ones are still being created, so a large array of strings, dates or objects may reach the script corrupted or crash. Converted elements must stay alive until the script array holds them.

For a non-byte array, `ToJS` converts the elements one by one, collects the results in a `std::vector<JSValueRef>`, and only then calls `JSObjectMakeArray`. JavaScriptCore finds unprotected values by scanning the stack and registers, but the vector's buffer is on the C++ heap, which it does not scan. Each recursive `ToJS` call may allocate a string, a Date, a wrapper or a nested array, and any such allocation can start a collection. At that moment nothing the collector can see refers to the earlier elements.

Take an array of 200000 distinct strings. Under the present lines, if a collection starts while string 150000 is created, the earlier strings are reachable only through the `converted` buffer. They can be freed, and `JSObjectMakeArray` then receives dangling references. Under the new lines each string is protected as soon as it is stored, so the same collection leaves them alone and the array gets all 200000. An array holding the integers 1 and 2 gives `[1, 2]` either way, because those numbers are not heap cells. This also means that arrays of such numbers cannot show the problem, while small arrays of strings are only less likely to.

I hold the values in a small owner that calls `Engine::Protect` for each one and `Engine::Unprotect` in its destructor. Filling a script array by index would also keep the elements reachable, but it replaces the single construction call with one property write per element. A plain unprotect loop after `JSObjectMakeArray` would leak protections if a later conversion threw, whereas the destructor covers that path. Room for the elements is reserved up front, so storing a value does not reallocate.

Nested arrays need nothing extra: the inner call returns its array directly, and the outer list protects it at once. The same value occurring twice is protected twice and released twice, which is fine because JavaScriptCore counts protections. The cost is one protect and unprotect pair per element, which I accept for correctness. A test should convert a large array of distinct strings, along with one containing nested arrays, and compare every element from script, ideally with collections happening during the conversion. It should also check that wrappers are still released afterwards, so that the protection does not become a leak.

@@ -225,6 +225,23 @@
   if (hr == SCRIPT_E_REPORTED) engine.SetReportedMarker(error);
   return error;
 }
+
+// Script values kept in a heap buffer, which the garbage collector does not scan: each one is
+// protected until the list goes.
+struct TProtectedValues {
+  TProtectedValues(Engine& engine, std::size_t count) : Owner(engine) { Values.reserve(count); }
+  ~TProtectedValues() {
+    for (JSValueRef value : Values) Owner.Unprotect(value);
+  }
+  TProtectedValues(const TProtectedValues&) = delete;
+  TProtectedValues& operator=(const TProtectedValues&) = delete;
+  void Add(JSValueRef value) {
+    Values.push_back(value);
+    Owner.Protect(value);
+  }
+  Engine& Owner;
+  std::vector<JSValueRef> Values;
+};
 
 // One conversion from script values: the arrays being copied (a cycle closes on one of them)
 // and the elements it may still copy.
@@ -837,10 +854,10 @@
       return array;
     }
     const std::vector<Variant>& elements = value.Elements();
-    std::vector<JSValueRef> converted;
-    converted.reserve(elements.size());
-    for (const Variant& element : elements) converted.push_back(ToJS(engine, element));
-    JSObjectRef array = JSObjectMakeArray(ctx, converted.size(), converted.data(), nullptr);
+    TProtectedValues converted(engine, elements.size());
+    for (const Variant& element : elements) converted.Add(ToJS(engine, element));
+    JSObjectRef array =
+        JSObjectMakeArray(ctx, converted.Values.size(), converted.Values.data(), nullptr);
     return array ? static_cast<JSValueRef>(array) : JSValueMakeNull(ctx);
   }
   switch (value.BaseType()) {
